vxpoolbench can present a failed measurement as a benchmark result. When a version request, bare loop exchange or data scan gets a wrong reply, or none, the row shows a rate of 0 and the run carries on. If the very first data scan gets no reply, later scans without replies even count as successes and yield a plausible MB/s figure. A child whose memory cannot be read distorts the PSS and RSS line. Such a run should end with exit status 1 and the reason on the standard error. Output of successful runs must stay the same.

The header comment promises exit status 1 with a reason when a wait runs out, but the rate measurements do not keep that promise. `timed` turns `m.failed` into -1 and says nothing. The `printf` in `benchMode` then maps every value that is not positive to 0. A request that exceeds its 30000 ms timeout therefore ends up as an ordinary-looking row, and the loop goes on to the next concurrency level.

The data scans have a worse variant of the same problem. `clean` is the reply to one initial scan, and it is stored without any check that a reply arrived. Every later scan succeeds when its bytes equal `clean`. If the first exchange yields an empty string, each later exchange that also yields an empty string compares equal. The benchmark then measures how fast the scans fail and labels the result as throughput.

Two examples show the difference. Suppose one version request at concurrency 8 is answered with something other than `wire::word(432)`. Today `d` is -1, and the row prints 0 requests/s and 0% beside a valid bare loop rate. With the new check, that row is not printed, and the standard error names the mode, the version requests and concurrency 8. Now suppose no scan gets any reply and the 128 exchanges fail within 0.1 s. Today `s` is 0.1 and the row claims 1280.0 MB/s, whereas the new code stops at the first scan, before any row.

The memory line mixes an error value into its result in the same way. `kilobytes` evidently signals failure with a negative number, since its result is -1 when the key is not found, and the loop adds that straight into `pss`. If `smaps_rollup` cannot be read for any of the 16 children, the summed PSS comes out as -16 KB. I want to test both values for each child before adding anything, and to name the child's pid in the message. The existing `rss > 0` guard can stay, because it still covers a sum over no children.

I let `timed` print the reason itself, because `reloadMs` already works that way: it writes to the standard error and gives its caller a negative value. `timed` then needs the mode and a short description of what is being exchanged, and `benchMode` only has to return false after each call. Printing "failed" in the table and carrying on would be the alternative. However, the rest of `benchMode` gives up at the first failure, and a partly valid table is easy to misread. Each result is checked before the next measurement starts, so a daemon that has stopped answering does not cost further timeouts.

For the first scan, I require both `reply.eof` and a non-empty `reply.bytes`. The EOF condition matters because a timeout can leave a partial reply, which would be a wrong reference for every later comparison. I do not test the content of the reply, since the present code takes it as the reference without stating what a clean answer looks like. Once the reference is a complete reply, the comparison inside the loop can stay as it is.

With failures handled before the `printf`, the conditional expressions around the divisions are no longer needed. The format string and the formulas for valid values stay the same, so a successful run prints its rows as before. Rows that were already printed also remain on the standard output when a later measurement fails. The two comments that list the reasons for failure have to cover the new ones.

Callers will notice that the exit status is now 1 where it could be 0 before. The script that runs this benchmark probably treats that as a failure, which is the intent, but it still has to be checked. A pool child that ends between the listing and the reading of its memory now fails the run as well, which I accept because the sum would lack that child. A test should pin down that a daemon giving no scan reply leads to status 1 without a throughput row, and that a wrong version reply names its concurrency level.

@@ -9,7 +9,8 @@
 // a base of 100,000 signatures (made with VXBASE); and the summed
 // proportional set size of the pool against the resident size of one child.
 // Every wait is bounded: exit status 1, with the reason on the standard
-// error, when vexord does not start or a wait runs out; 2 for a usage error.
+// error, when vexord does not start, a wait runs out, a reply is wrong or
+// missing, or a child's memory cannot be read; 2 for a usage error.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,11 +35,15 @@
 // How long the benchmark waits for a log line, an answer or the pool.
 const int kWaitMs = 60000;
 
-// Seconds for `total` exchanges from `concurrency` threads; negative when
-// a reply was wrong.
-double timed(int concurrency, int total, const std::function<bool()>& once) {
+// Seconds for `total` exchanges from `concurrency` threads; negative, with
+// the reason on the standard error, when a reply was wrong or missing.
+double timed(const char* mode, const char* what, int concurrency, int total, const std::function<bool()>& once) {
   const LoadMeasure m = runConcurrently(concurrency, uint64_t(total), once);
-  return m.failed ? -1 : m.seconds;
+  if (m.failed) {
+    fprintf(stderr, "vxpoolbench: %s: %s: wrong or missing reply at concurrency %d\n", mode, what, concurrency);
+    return -1;
+  }
+  return m.seconds;
 }
 
 DaemonConfig poolConfig(bool prefork, const std::string& bases) {
@@ -98,7 +103,8 @@
 }
 
 // The rows of one serving mode; false (with the reason on the standard
-// error) when the daemon did not start or a wait ran out.
+// error) when the daemon did not start, a wait ran out or a measurement
+// failed.
 bool benchMode(bool prefork, uint16_t barePort, const std::string& bigBases) {
   const char* mode = prefork ? "pre-fork" : "fork";
   DaemonRunner daemon;
@@ -111,16 +117,26 @@
   bare.port = barePort;
   const std::string data(1 << 20, 'd');
   const std::string scan = wire::scanRequest(0, "data.bin", data);
-  const std::string clean = exchange(tcp, scan, 60000).reply.bytes;
+  // The reply every later scan is compared with: it must be a whole one.
+  const Exchange first = exchange(tcp, scan, 60000);
+  if (!first.reply.eof || first.reply.bytes.empty()) {
+    fprintf(stderr, "vxpoolbench: %s: no complete reply to the first data scan\n", mode);
+    return false;
+  }
+  const std::string clean = first.reply.bytes;
   for (int concurrency : {1, 8, 32, 128}) {
     const int small = 2000;
-    const double d = timed(concurrency, small, [&] { return exchange(tcp, wire::word(2), 30000).reply.bytes == wire::word(432); });
-    const double b = timed(concurrency, small, [&] { return exchange(bare, "", 30000).reply.eof; });
+    const double d = timed(mode, "version requests", concurrency, small,
+                           [&] { return exchange(tcp, wire::word(2), 30000).reply.bytes == wire::word(432); });
+    if (d < 0) return false;
+    const double b = timed(mode, "bare loop", concurrency, small, [&] { return exchange(bare, "", 30000).reply.eof; });
+    if (b < 0) return false;
     const int scans = 128;
-    const double s = timed(concurrency, scans, [&] { return exchange(tcp, scan, 60000).reply.bytes == clean; });
+    const double s = timed(mode, "data scans", concurrency, scans,
+                           [&] { return exchange(tcp, scan, 60000).reply.bytes == clean; });
+    if (s < 0) return false;
     printf("  %-8s concurrency %3d: %8.0f requests/s (bare loop %8.0f/s, %3.0f%%), data scans %7.1f MB/s\n", mode,
-           concurrency, d > 0 ? small / d : 0, b > 0 ? small / b : 0, d > 0 && b > 0 ? 100 * b / d : 0,
-           s > 0 ? scans / s : 0);
+           concurrency, small / d, small / b, 100 * b / d, scans / s);
   }
   const double reload = reloadMs(daemon, mode);
   if (reload < 0) return false;
@@ -144,8 +160,13 @@
     long pss = 0;
     long rss = 0;
     for (pid_t c : childrenOf(big.pid())) {
-      pss += kilobytes(c, "smaps_rollup", "Pss");
+      const long share = kilobytes(c, "smaps_rollup", "Pss");
       rss = kilobytes(c, "status", "VmRSS");
+      if (share < 0 || rss < 0) {
+        fprintf(stderr, "vxpoolbench: %s: the memory of child %d could not be read\n", mode, int(c));
+        return false;
+      }
+      pss += share;
     }
     printf("  %-8s %d children: summed PSS %ld KB, one child's RSS %ld KB (%.2fx)\n", mode, kPool, pss, rss,
            rss > 0 ? double(pss) / rss : 0);
